The distortion, grass, heat and liquid effects lose accuracy as the engine time grows. Each adds a steadily growing time phase to the texture coordinates in single precision. After about a day of running, the part that varies across the sprite is rounded to coarse steps, so the waves turn uneven and the light lines on the liquid turn rough. These waves should keep the same fine shape across the sprite however long the engine has run. Speeds, amplitudes and the look at ordinary times should stay as they are, with no jump while a wave is moving.

The five functions that draw moving waves, DistortionWarp, GrassWarp, HeatWarp, LiquidWarp and LiquidShade, all begin the same way. They multiply `params.time` by a speed in float and keep the product as a phase in turns. Inside the field lambda they multiply that phase by a factor for most waves, such as 1.9 or 3.1 in the grass, and add it to a multiple of `u` or `v`. The result goes to `SinTurns`, which uses only the fraction of a turn.

The phase has no upper bound, and a float has 24 significant bits to share between whole turns and the fraction. The whole turns mean nothing to the sine, yet they take bits away from the fraction. What remains has to hold both the wave's position in time and the small differences between neighbouring pixels, so those differences are what gets rounded away.

The grass flutter shows this with numbers. Take a time of 86400 seconds, which is one day, and a speed of 1. The present `phase` is 43200, and `phase * 3.1f` is 133920. Floats between 131072 and 262144 are 1/64 apart. At `u` of 0.500, 0.501 and 0.502 the term `u * 23.0f` is 11.5, 11.523 and 11.546, but the sums come out as 133931.5, 133931.515625 and 133931.546875. The steps are 0.0156 and 0.0313 of a turn where both should be 0.023.

The other effects follow the same pattern. After the same day at speed 1, the heat's `rise * 3.0f` is about 233280, also with a spacing of 1/64 of a turn. At a speed of 0.5 the liquid's `phase * 1.3f` is about 56160, with a spacing of 1/256. That is finer, but LiquidShade multiplies the absolute value of the wave sum by 2.5 and squares the line, so roughness in the waves shows up more strongly in the thin lines. The spacing doubles each time the phase passes another power of two.

The cure is to discard the whole turns before the phase reaches the lanes. The phase is computed in double, reduced with `std::fmod(..., 1.0)` and only then converted to float. A sine in turns repeats every whole turn, so this does not change which point of the wave is meant. It only keeps the number small enough for the float sum to hold the spatial part.

With the same input, the flutter phase is now the remainder of 86400 * 0.5 * 3.1, which is 133920, so it becomes 0. The three sums are 11.5, 11.523 and 11.546. Floats between 8 and 16 are about a millionth apart, so the steps are even again. At an ordinary time the wave does not move: at 10 seconds and speed 1 the old flutter phase is about 15.5 and the new one is 0.5, which are the same point of the sine.

The tempting shortcut is to wrap the one shared `phase` and leave the lambdas as they are. That would be wrong, because the factors are not all whole numbers. When a shared phase drops from 1 to 0, the wave at factor 3.1 moves back by 3.1 turns, which is a visible jump of a tenth of a turn. So the factor has to go into the product before the remainder is taken, and each wave needs its own phase.

Another option is to wrap the shared phase every ten turns, since the present factors are all whole multiples of a tenth. That would work today, but it ties correctness to a property of the tuning numbers that nothing checks. Somebody who changes 1.9 to 1.95 would get a jump every ten turns and no hint about the cause. Wrapping per wave has no such condition.

I put the calculation in one small helper, `WavePhase`, which takes the parameters, the effect's speed and the wave's rate. Waves that run backwards get a negative rate, for example -1.6 in DistortionWarp and -1.1 in LiquidShade, and the lambda then adds the phase instead of subtracting it. `std::fmod` keeps the sign of its first argument, so such a phase lies between -1 and 0. This is harmless, because `SinTurns` subtracts the nearest whole number anyway.

In DistortionWarp the automatic motion can be off for either axis. Today that gives a phase of 0, and I keep it by making the speed 0 for that axis, so both of its waves get a phase of zero. The amplitudes, the spatial factors and the quarter turn in the vertical wave stay as they are. The frequencies passed to `WarpGroupsSmooth` and `ShadeGroupsSmooth` describe change along `u` and `v` only, so they need no adjustment.

The cost is a few more scalar operations in each call. A kernel function runs once per row span, so GrassWarp calls `std::fmod` three times per span and LiquidShade four times, while the field lambda loses one multiplication for each wave that had a factor. I consider that cheap enough, and it keeps the library calls out of the loops.

One limit remains outside these functions. `KernelParams::time` is itself a float, so after a day it advances in steps of 1/128 of a second. The phase of a whole span can therefore be slightly early or late, but it is the same for every pixel in the span, so the shape of the wave is intact. Removing that limit would mean a different type for the time in the parameters and in the builders' signatures, which is a separate matter.

A test can pin this down by using the periodicity. With the grass at speed 1, all three waves complete whole turns every 20 seconds, since the rates are 1, 1.9 and 3.1 on a halved time. A draw at 81920 seconds, which is 4096 such periods and exact in a float, should therefore match the draw at 0 within a small tolerance per channel. The tolerance is needed because a remainder may come out just under 1 instead of 0. A wide sprite shows the old rounding best.

A second check should guard against the jump that a shared wrap would cause. Two draws at times just before and just after the main wave completes a turn should differ no more than two draws equally far apart elsewhere in the cycle. Existing checks that compare different times should still hold, because the motion is the same at ordinary times, apart from rounding in the last bits of a float. An expectation that compared exact bytes of an animated frame could probably shift by one level, so that is worth checking when the tests run.

@@ -9,6 +9,15 @@
 
 namespace zorvane::platform::effects {
 namespace {
+
+// How far a wave of `rate` turns per unit of speed and second has moved by now, in turns,
+// with the whole turns dropped: added to a coordinate in float lanes, a phase that kept
+// growing would round the coordinate away. Every wave needs its own, its rate included: a
+// phase wrapped first and multiplied by a broken rate later would jump at each wrap.
+float WavePhase(const KernelParams& params, float speed, double rate)
+{
+    return static_cast<float>(std::fmod(static_cast<double>(params.time) * speed * rate, 1.0));
+}
 
 // Blocks of a fixed number of texels, as a coder's blocks are, in texture coordinates.
 struct Blocks {
@@ -66,15 +75,21 @@
 {
     const auto d = UnpackParams<DistortionValues>(params);
     const float ax = d.offsetX * 0.008f, ay = d.offsetY * 0.008f;
-    const float px = d.autoWaveX > 0.5f ? params.time * d.waveSpeed : 0.0f;
-    const float py = d.autoWaveY > 0.5f ? params.time * d.waveSpeed : 0.0f;
+    const float speedX = d.autoWaveX > 0.5f ? d.waveSpeed : 0.0f;
+    const float speedY = d.autoWaveY > 0.5f ? d.waveSpeed : 0.0f;
+    const float mainX = WavePhase(params, speedX, 1.0);
+    const float crossX = WavePhase(params, speedX, -1.6);
+    const float mainY = WavePhase(params, speedY, 1.0);
+    const float crossY = WavePhase(params, speedY, 1.4);
     const float n = d.waves;
     WarpGroupsSmooth<2>(
         s, {1.7f + 2.1f * n, 3.3f * n + 1.3f},
         [=](Floats u, Floats v) ZORVANE_LAMBDA_INLINE -> FieldValues<2> {
-            return {ax * (0.7f * SinTurns(v * n + px) + 0.3f * SinTurns(v * (n * 2.3f) + u * 1.7f - px * 1.6f)),
-                    ay *
-                        (0.7f * SinTurns(u * n + py + 0.25f) + 0.3f * SinTurns(u * (n * 2.1f) + v * 1.3f + py * 1.4f))};
+            const Floats shiftX =
+                0.7f * SinTurns(v * n + mainX) + 0.3f * SinTurns(v * (n * 2.3f) + u * 1.7f + crossX);
+            const Floats shiftY =
+                0.7f * SinTurns(u * n + mainY + 0.25f) + 0.3f * SinTurns(u * (n * 2.1f) + v * 1.3f + crossY);
+            return {ax * shiftX, ay * shiftY};
         },
         [](Group& g, const FieldValues<2>& shift) ZORVANE_LAMBDA_INLINE {
             g.u += shift[0];
@@ -86,13 +101,17 @@
 ZORVANE_LANE_CLONES void GrassWarp(KernelSpan& s, const KernelParams& params)
 {
     const auto values = UnpackParams<GrassValues>(params);
-    const float phase = params.time * values.speed * 0.5f, amplitude = 0.045f * values.bend;
+    const float speed = values.speed * 0.5f, amplitude = 0.045f * values.bend;
+    const float slowGust = WavePhase(params, speed, 1.0);
+    const float quickGust = WavePhase(params, speed, 1.9);
+    const float flutter = WavePhase(params, speed, 3.1);
     WarpGroupsSmooth<1>(
         s, {26.0f, 2.0f},
-        [phase, amplitude](Floats u, Floats v) ZORVANE_LAMBDA_INLINE -> FieldValues<1> {
+        [slowGust, quickGust, flutter, amplitude](Floats u, Floats v) ZORVANE_LAMBDA_INLINE -> FieldValues<1> {
             const Floats rise = 1.0f - Clamp01(v);
-            const Floats gust = 0.7f * SinTurns(phase + u * 0.6f) + 0.3f * SinTurns(phase * 1.9f + u * 1.7f + 0.3f);
-            const Floats blades = 0.18f * SinTurns(phase * 3.1f + u * 23.0f);
+            const Floats gust =
+                0.7f * SinTurns(slowGust + u * 0.6f) + 0.3f * SinTurns(quickGust + u * 1.7f + 0.3f);
+            const Floats blades = 0.18f * SinTurns(flutter + u * 23.0f);
             return {amplitude * rise * rise * (gust + blades)};
         },
         [](Group& g, const FieldValues<1>& sway) ZORVANE_LAMBDA_INLINE { g.u -= sway[0]; });
@@ -102,13 +121,16 @@
 ZORVANE_LANE_CLONES void HeatWarp(KernelSpan& s, const KernelParams& params)
 {
     const auto values = UnpackParams<HeatValues>(params);
-    const float rise = params.time * values.speed * 0.9f, amplitude = 0.0035f * values.heat;
+    const float speed = values.speed * 0.9f, amplitude = 0.0035f * values.heat;
+    const float broadRise = WavePhase(params, speed, 2.0);
+    const float fineRise = WavePhase(params, speed, 3.0);
+    const float crossRise = WavePhase(params, speed, 2.5);
     WarpGroupsSmooth<2>(
         s, {27.5f, 77.0f},
-        [rise, amplitude](Floats u, Floats v) ZORVANE_LAMBDA_INLINE -> FieldValues<2> {
-            return {amplitude * (0.6f * SinTurns(v * 23.0f + u * 1.5f + rise * 2.0f) +
-                                 0.4f * SinTurns(v * 41.0f + u * 9.0f + rise * 3.0f)),
-                    amplitude * 0.5f * SinTurns(u * 17.0f + v * 13.0f + rise * 2.5f)};
+        [broadRise, fineRise, crossRise, amplitude](Floats u, Floats v) ZORVANE_LAMBDA_INLINE -> FieldValues<2> {
+            return {amplitude * (0.6f * SinTurns(v * 23.0f + u * 1.5f + broadRise) +
+                                 0.4f * SinTurns(v * 41.0f + u * 9.0f + fineRise)),
+                    amplitude * 0.5f * SinTurns(u * 17.0f + v * 13.0f + crossRise)};
         },
         [](Group& g, const FieldValues<2>& shimmer) ZORVANE_LAMBDA_INLINE {
             g.u += shimmer[0];
@@ -130,12 +152,14 @@
 ZORVANE_LANE_CLONES void LiquidWarp(KernelSpan& s, const KernelParams& params)
 {
     const auto values = UnpackParams<LiquidValues>(params);
-    const float phase = params.time * values.speed, amplitude = 0.05f * values.heat;
+    const float amplitude = 0.05f * values.heat;
+    const float phaseU = WavePhase(params, values.speed, 1.1);
+    const float phaseV = WavePhase(params, values.speed, -0.9);
     WarpGroupsSmooth<2>(
         s, {5.8f, 6.1f},
-        [phase, amplitude](Floats u, Floats v) ZORVANE_LAMBDA_INLINE -> FieldValues<2> {
-            return {amplitude * SinTurns(v * 5.0f + u * 1.3f + phase * 1.1f),
-                    amplitude * SinTurns(u * 4.5f - v * 1.1f - phase * 0.9f)};
+        [phaseU, phaseV, amplitude](Floats u, Floats v) ZORVANE_LAMBDA_INLINE -> FieldValues<2> {
+            return {amplitude * SinTurns(v * 5.0f + u * 1.3f + phaseU),
+                    amplitude * SinTurns(u * 4.5f - v * 1.1f + phaseV)};
         },
         [](Group& g, const FieldValues<2>& ripple) ZORVANE_LAMBDA_INLINE {
             g.u += ripple[0];
@@ -147,13 +171,17 @@
 ZORVANE_LANE_CLONES void LiquidShade(KernelSpan& s, const KernelParams& params)
 {
     const auto values = UnpackParams<LiquidValues>(params);
-    const float phase = params.time * values.speed, bright = 0.4f * values.value;
+    const float bright = 0.4f * values.value;
+    const float phaseU = WavePhase(params, values.speed, 1.3);
+    const float bendU = WavePhase(params, values.speed, -1.0);
+    const float phaseV = WavePhase(params, values.speed, -1.1);
+    const float bendV = WavePhase(params, values.speed, 0.8);
     // The waves are smooth; the thin lines come from the sharp step applied per pixel.
     ShadeGroupsSmooth<1>(
         s, {31.0f, 27.0f},
-        [phase](Floats u, Floats v) ZORVANE_LAMBDA_INLINE -> FieldValues<1> {
-            return {SinTurns(u * 9.0f + phase * 1.3f + 0.5f * SinTurns(v * 6.0f - phase)) +
-                    SinTurns(v * 8.0f - phase * 1.1f + 0.5f * SinTurns(u * 7.0f + phase * 0.8f))};
+        [phaseU, bendU, phaseV, bendV](Floats u, Floats v) ZORVANE_LAMBDA_INLINE -> FieldValues<1> {
+            return {SinTurns(u * 9.0f + phaseU + 0.5f * SinTurns(v * 6.0f + bendU)) +
+                    SinTurns(v * 8.0f + phaseV + 0.5f * SinTurns(u * 7.0f + bendV))};
         },
         [bright](Group& g, const FieldValues<1>& waves) ZORVANE_LAMBDA_INLINE {
             const Floats line = Max(1.0f - Abs(waves[0]) * 2.5f, Floats{});
